WindowsMachine replaces the user's short date and time formats with the portable machine's and puts them back in its destructor. The user's own formats are held only in the object. If a test run crashes or is killed before the destructor runs, the developer's account keeps the test formats, and the next run takes them for the user's own.

After an interrupted run, the next machine that is created and destroyed normally should give the user the original formats back. A format that the user has meanwhile changed to something else must be respected. A run that ends normally should still leave no test key behind.

The constructor of WindowsMachine changes something that outlives the process. For each item of portableFormats it reads the current format with GetLocaleInfoW, keeps it in formats_, and then calls SetLocaleInfoW with LOCALE_USER_DEFAULT. That last call changes the account's setting, not just this process's view of it. The registry overrides are different, because RegOverridePredefKey affects only the process that calls it, so a dead process takes its overrides with it.

The only copy of the user's formats is therefore in memory, and only the destructor writes it back. A failing assertion that aborts, an access violation or a debugger session that is stopped all skip the destructor. A test tree that works with memory pages ending at an unreadable one is a place where a hard crash is quite likely at some point.

The second run makes the loss permanent. Suppose the user's short date is "M/d/yyyy". The first constructor stores that in formats_[0] and sets "dd.MM.yyyy", and then the process dies. The next constructor reads "dd.MM.yyyy" from the system, stores it as the user's own, and its destructor faithfully sets "dd.MM.yyyy" again. From then on nothing on the machine knows about "M/d/yyyy", and no later run can repair it.

So the formats have to be written somewhere durable before the first SetLocaleInfoW call. The file already has a place of its own, the key named by ownRegistry under the real HKEY_CURRENT_USER, where replaceHive creates the subkeys "machine" and "user". A third subkey beside them, "formats", fits that layout. It is invisible to the code under test, because that code sees the "user" subkey as its whole HKEY_CURRENT_USER, and the saved values lie next to that subkey and not inside it. A file in the temporary folder would also work, but it would add a second location to clean up. A handler for crashes would miss a process that is killed from outside.

The present cleanup stands in the way, though. removeOwnRegistry deletes the whole of ownRegistry, and the constructor calls it first. If I kept that and merely read the saved formats beforehand, there would be a short time in which the old record is deleted and the new one is not yet written, and a second interruption there would lose the formats after all. I prefer to split the work: the constructor removes only the two hive subkeys, and the saved formats stay where they are until they are overwritten. The full deletion moves to the end of the destructor.

When the constructor finds a saved format, it must not trust it blindly. After a crash the developer may notice the odd date and repair it in the system settings, perhaps choosing "yyyy-MM-dd" this time. The saved "M/d/yyyy" is then out of date. The current value tells the two situations apart: an interrupted run leaves exactly the portable format in force. So I consult the saved value only when the current format equals the portable one, and otherwise I take the current format and overwrite the saved one with it.

With those rules the first example comes out right. The first run saves "M/d/yyyy" under "formats" and sets "dd.MM.yyyy" before it dies. The second constructor reads "dd.MM.yyyy", sees that it equals the portable format, reads "M/d/yyyy" from the key and puts that into formats_[0]. Its destructor then sets "M/d/yyyy". In the example with the manual repair, the second constructor reads "yyyy-MM-dd", which differs from the portable format, so that value is kept, saved and finally restored.

A user whose own format really is "dd.MM.yyyy" needs no special handling. With no saved value the current one stands, and with a value saved by an earlier run of the same user it is the same text. One case remains ambiguous: someone who deliberately picks the portable format between a crash and the next run gets the older format back once. The system offers nothing to distinguish that from the crash itself, and restoring the saved text is the better guess.

The items are handled one at a time, which also covers an interruption in the middle of the loop. Each format is saved before it is replaced. If the process dies after the date has been changed but before the time has, the next run finds the portable date and recovers it, while the time format is still the user's own and is simply read. An empty saved text counts as no saved text, so a failed read never replaces a current format with nothing.

The order in the destructor matters just as much. The overrides have to go first, as they do today, since HKEY_CURRENT_USER otherwise still leads into the test's key. Then the formats are set back, and only after that is ownRegistry deleted as a whole. An interruption between the last two steps leaves a record behind, but it is harmless: either the user's format is in force and the record is ignored, or it equals the portable one and the record holds the same text.

On the registry side I keep to the calls this code already leans on, RegCreateKeyW and RegCloseKey, with RegSetValueExW and RegGetValueW for the values. The stored size is in bytes and includes the terminator, which is easy to get wrong with wide characters. Failures are ignored as replaceHive ignores them: if the record cannot be written, the machine still works and the user is no worse off than today. The public interface of WindowsMachine does not change, and formats_ keeps its meaning and its order.

A test for this would have to play the interrupted run, for example by ending a child process while a machine is alive, and then create and destroy a second machine and compare the short date and time formats with those from the start. It should also change a format in between and check that the changed one survives, and confirm that the "ovNo2 tests" key is gone after a normal end. Since such a test touches the real account settings, I would check it by hand first.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr wchar_t ownRegistry[] = L"Software\\ovNo2 tests";
+
+// Its subkeys: what a test sees as the two hives, and the user's own formats for as long as they are
+// replaced.
+constexpr wchar_t machineKey[] = L"machine";
+constexpr wchar_t userKey[] = L"user";
+constexpr wchar_t formatsKey[] = L"formats";
+
+std::wstring ownPath(const wchar_t* subkey) { return std::wstring(ownRegistry) + L'\\' + subkey; }
 
 class ChosenLibrary : public platform::Library {
   public:
@@ -24,28 +32,56 @@
     const std::set<std::string, std::less<>>& missing_;  // the machine's, which outlives every library
 };
 
-// The items to replace and the portable machine's formats for them; formats_ keeps the user's own
-// in the same order.
+// The items to replace, the names under which the user's own formats are saved in the registry, and the
+// portable machine's formats; formats_ keeps the user's own in the same order.
 constexpr struct {
     LCTYPE type;
+    const wchar_t* name;
     const wchar_t* format;
-} portableFormats[] = {{LOCALE_SSHORTDATE, L"dd.MM.yyyy"}, {LOCALE_STIMEFORMAT, L"HH:mm:ss"}};
+} portableFormats[] = {{LOCALE_SSHORTDATE, L"shortDate", L"dd.MM.yyyy"},
+                       {LOCALE_STIMEFORMAT, L"timeFormat", L"HH:mm:ss"}};
 
 // Shows the process an empty key in the place of a predefined one.
 void replaceHive(HKEY hive, const wchar_t* name) {
     HKEY key = nullptr;
-    RegCreateKeyW(HKEY_CURRENT_USER, (std::wstring(ownRegistry) + L'\\' + name).c_str(), &key);
+    RegCreateKeyW(HKEY_CURRENT_USER, ownPath(name).c_str(), &key);
     // From here this process sees the new, empty key whenever it uses the predefined handle.
     RegOverridePredefKey(hive, key);
     RegCloseKey(key);
 }
 
-void removeOwnRegistry() {
+// Shows the process the real hives again and deletes those of the test. Saved formats stay.
+void removeHives() {
     // The overrides go first: while HKEY_CURRENT_USER still points at the test's own key, the
-    // delete below would look for ownRegistry inside it.
+    // deletes below would look for ownRegistry inside it.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, ownRegistry);
+    RegDeleteTreeW(HKEY_CURRENT_USER, ownPath(machineKey).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, ownPath(userKey).c_str());
+}
+
+std::wstring currentFormat(LCTYPE type) {
+    wchar_t format[80] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, format, std::size(format));
+    return format;
+}
+
+// The user's format that an interrupted run has left in the registry; empty when there is none.
+std::wstring savedFormat(const wchar_t* name) {
+    wchar_t format[80] = {};
+    DWORD size = sizeof(format);
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, ownPath(formatsKey).c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, format, &size);
+    return result == ERROR_SUCCESS ? format : L"";
+}
+
+void saveFormat(const wchar_t* name, const std::wstring& format) {
+    HKEY key = nullptr;
+    RegCreateKeyW(HKEY_CURRENT_USER, ownPath(formatsKey).c_str(), &key);
+    // The size is in bytes and counts the terminator.
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(format.c_str()),
+                   static_cast<DWORD>((format.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -102,24 +138,33 @@
 }
 
 WindowsMachine::WindowsMachine(const std::filesystem::path&) {
-    // Any overrides and test key left from before are removed, so each machine starts with empty
+    // Any overrides and test hives left from before are removed, so each machine starts with empty
     // hives.
-    removeOwnRegistry();
+    removeHives();
     for (std::size_t i = 0; i < std::size(portableFormats); ++i) {
-        wchar_t format[80] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, portableFormats[i].type, format, std::size(format));
-        formats_[i] = format;
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, portableFormats[i].type, portableFormats[i].format);
+        const auto& [type, name, format] = portableFormats[i];
+        formats_[i] = currentFormat(type);
+        // An interrupted run leaves the portable format in force and the user's own saved. Any other
+        // current format is the user's choice and counts more than a saved one.
+        if (formats_[i] == format) {
+            const std::wstring saved = savedFormat(name);
+            if (!saved.empty()) formats_[i] = saved;
+        }
+        // Saved before it is replaced, so that it is never lost.
+        saveFormat(name, formats_[i]);
+        SetLocaleInfoW(LOCALE_USER_DEFAULT, type, format);
     }
     // The user's part last: both lie in it.
-    replaceHive(HKEY_LOCAL_MACHINE, L"machine");
-    replaceHive(HKEY_CURRENT_USER, L"user");
+    replaceHive(HKEY_LOCAL_MACHINE, machineKey);
+    replaceHive(HKEY_CURRENT_USER, userKey);
 }
 
 WindowsMachine::~WindowsMachine() {
-    removeOwnRegistry();
+    removeHives();
     for (std::size_t i = 0; i < std::size(portableFormats); ++i)
         SetLocaleInfoW(LOCALE_USER_DEFAULT, portableFormats[i].type, formats_[i].c_str());
+    // The saved formats go last, when the user has them back.
+    RegDeleteTreeW(HKEY_CURRENT_USER, ownRegistry);
 }
 
 void* pageBeforeNothing() {
